A Flash movie's request for a file beside it fails as soon as the URL carries more than a bare path. A query such as `config.xml?nocache=17` or an escaped space such as `my%20clip.flv` gives NPERR_FILE_NOT_FOUND even though the file exists. `file://localhost/...` fails the same way, and an address inside the query gets the whole request refused as NPERR_INVALID_URL.

Such requests should deliver the file they mean. A file whose name matches the text literally must still win, URLs leading to another server must still be refused, and files outside the movie's folder must stay unreachable.

`nsGetURLNotify` turns the URL into a path with very little interpretation. If the text starts with `file:`, it takes everything after those five characters. Otherwise it refuses any text that contains `://` and treats the rest as a path. That string goes straight to `resolveLocalFile`, so the query, the fragment and the percent escapes of a URL all end up in the file name that is looked up.

Take a movie at `/m/a/movie.swf` that asks for `config.xml?nocache=17`, with `config.xml` beside it. The text has no `file:` prefix and no `://`, so `requested` is the full `config.xml?nocache=17`. No file has that name, so `file` is empty, `input` is null and the request ends in `refuse(NPERR_FILE_NOT_FOUND)`. Movies commonly add a changing query to get past a browser cache, so this is an ordinary request and not an exotic one.

Escapes fail in the same way. `file:///m/a/my%20clip.flv` becomes `///m/a/my%20clip.flv`, while the file on disk has a real space in its name. `file://localhost/m/a/clip.flv` becomes `//localhost/m/a/clip.flv`, which is looked up as if `localhost` were a folder, although that host merely means this machine.

The `://` check has a different defect, because it searches the entire URL. `list.xml?src=http://example.org/` names a local file and passes an address as a parameter, yet `std::strstr` finds the `://` in the query and the request is refused with `NPERR_INVALID_URL`. The check is meant to recognise a URL that leads to another server, and only the part before the query can show that.

The simplest repair would be to cut the query and decode the escapes every time. I don't want that, because `?`, `#` and `%` are legal characters in a Linux file name. A file really called `100%25.xml` or `a#1.xml` is delivered today when the movie asks for it by that exact text, and unconditional decoding would lose it. So the text as it stands has to be tried first, and the URL reading comes after it.

That leads to a short ordered list of names. `localFileNames` returns the exact text, then the name without query and fragment, then that name with its escapes decoded. `findRequestedFile` goes through them and takes the first one that `resolveLocalFile` accepts. The middle name covers a file saved to disk with its escapes still in its name, such as `my%20clip.flv` requested with a query behind it. An empty list stands for a URL that leads elsewhere, and `nsGetURLNotify` maps it to the same `NPERR_INVALID_URL` as now.

With the new lines, `config.xml?nocache=17` gives the names `config.xml?nocache=17`, `config.xml` and `config.xml`. The first finds nothing and the second resolves to `/m/a/config.xml`, which is opened. For `file:///m/a/my%20clip.flv` the first two names are both `///m/a/my%20clip.flv`, and the third is `///m/a/my clip.flv`, which resolves. `list.xml?src=http://example.org/` passes the server check, because the part before the `?` is just `list.xml`.

The order of cutting and decoding matters. The query has to go first, since `%3F` stands for a question mark that belongs to the name. If `what%3F.xml` were decoded before the cut, everything from the question mark on would be lost. With the cut first, the decoded name is `what?.xml`, as intended.

The decoder needs a rule for text that isn't a valid escape. A percent sign without two hexadecimal digits behind it stays as it is, so `50%.xml` comes through unchanged. I also leave `%00` undecoded: the paths go on to C functions that stop at a zero byte, so a decoded one would silently shorten the name to a different one. Other bytes are decoded individually, which means `%C3%A9` yields the two UTF-8 bytes that a Linux file name would normally contain.

`localhost` is dropped only for `file:` URLs and only when the text starts with `//localhost/`. The slash that ends the host is kept, so the remaining path is still absolute. Other host names get no special treatment: `file://server/x` still goes through the lookup as `//server/x`, as it does now. A relative request never reaches this step.

Decoding must not widen what a movie can reach. `resolveLocalFile` remains the one gate, and every name passes through it after decoding, never before. A request for `%2e%2e/x.flv` therefore arrives there as `../x.flv`, which for a movie in `/m/a` becomes `/m/x.flv` and is refused. I put this into the comments there, together with the remark that the function expects a path and not a URL, because otherwise someone might later move the decoding behind the check.

What the plug-in sees about its own request should not change. The `NPStream` record continues to carry `url` as the plug-in passed it, query included, and `refuse` also reports that same text. A plug-in that matches streams to requests by their URL would be confused by a cleaned version, so the cleaned names stay internal to the lookup.

Two small consequences are worth knowing. A missing file is now looked up three times, even when the three names are the same text. That happens only on a failing request, so I don't add code to drop duplicates. Also, a URL that consists of nothing but a query holding an address, such as `?u=http://example.org/`, now ends as `NPERR_FILE_NOT_FOUND` instead of `NPERR_INVALID_URL`, because it names no file and no server.

Tests should send requests through the browser table's `geturlnotify` with files in a temporary movie folder. They should pin down that a query, a fragment, `%20` and `localhost` each deliver the right bytes, and that an address in the query doesn't block the request. They should also create both `a%20b.xml` and `a b.xml` and check that `a%20b.xml` gets the literal one. On the refusing side, `http://example.org/x.xml` must still give `NPERR_INVALID_URL`, and `%2e%2e/x.flv` must give `NPERR_FILE_NOT_FOUND` even when that file exists above the folder.

@@ -5,6 +5,9 @@
  * and destroyInstance. They share the one record behind mainFlashTools: library, function table,
  * stored identifiers and bookkeeping per instance, kept without a lock. cleanup shuts the plug-in
  * down, drops this state and unloads the library last.
+ *
+ * A movie may ask for files of its own folder by URL. Such a URL is first taken as a file name just
+ * as it stands, and after that as a URL, with its query dropped and its percent escapes decoded.
  */
 #include "Ky3FlashTools.h"
 
@@ -249,9 +252,88 @@
         funcs.urlnotify(instance, url, reason, notifyData);
 }
 
+// The part of a URL that names the file: all that comes before the query or the fragment.
+std::string withoutQuery(const std::string& url)
+{
+    // A URL with neither gives npos, and substr then takes the whole text.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Drops the host from the rest of a "file:" URL if it names this machine: "//localhost/m/x.flv"
+// gives "/m/x.flv". Any other text comes back unchanged.
+std::string withoutLocalHost(const std::string& path)
+{
+    const std::string host = "//localhost/";
+    // The slash that ends the host also starts the path, so it is kept.
+    return path.compare(0, host.size(), host) == 0 ? path.substr(host.size() - 1) : path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by the byte it stands for: "my%20clip.flv" gives "my clip.flv".
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            // A percent sign without two digits is ordinary text. "%00" is left as it is too,
+            // because a zero byte would cut the path short in the C functions that take it.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The file names that a URL may mean, in the order in which they are to be tried. Empty for a URL
+// that leads to another server.
+std::vector<std::string> localFileNames(const std::string& url)
+{
+    const bool fileUrl = url.compare(0, 5, "file:") == 0;
+    const std::string exact = fileUrl ? url.substr(5) : url;
+    // The query goes before the escapes are decoded, since "%3F" is a question mark that belongs
+    // to the name.
+    std::string name = withoutQuery(exact);
+    if (fileUrl)
+        name = withoutLocalHost(name);
+    // Only the name is searched: "list.xml?src=http://example.org/" is still a local file.
+    else if (name.find("://") != std::string::npos)
+        return {};
+    // The exact text comes first, because '?', '#' and '%' are allowed in file names as well.
+    return {exact, name, percentDecoded(name)};
+}
+
+// The resolved path of the first name that may be served for the movie, or an empty string.
+std::string findRequestedFile(const std::string& moviePath, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string file = Ky3FlashTools::resolveLocalFile(moviePath, name);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
 // Serves the request synchronously: newstream, the writes, destroystream and the notification all
 // happen inside this call, before the plug-in gets its answer. Only files that resolveLocalFile
-// accepts for the movie's folder are delivered.
+// accepts for the movie's folder are delivered, whichever reading of the URL led to them.
 NPError nsGetURLNotify(NPP instance, const char* url, const char* target, void* notifyData)
 {
     if (instance == nullptr)
@@ -271,23 +353,19 @@
         return refuse(NPERR_INVALID_PARAM);
     if (url == nullptr)
         return refuse(NPERR_INVALID_URL);
-    std::string requested;
-    if (std::strncmp(url, "file:", 5) == 0)
-        requested = url + 5;
-    else if (std::strstr(url, "://") != nullptr)
+    const std::vector<std::string> names = localFileNames(url);
+    if (names.empty())
         return refuse(NPERR_INVALID_URL);
-    else
-        requested = url;
-
-    const std::string file =
-        Ky3FlashTools::resolveLocalFile(Ky3PlayerTools::convertUniString(stream->getPath()), requested);
+
+    const std::string file = findRequestedFile(Ky3PlayerTools::convertUniString(stream->getPath()), names);
     std::FILE* input = file.empty() ? nullptr : std::fopen(file.c_str(), "r");
     if (input == nullptr)
         return refuse(NPERR_FILE_NOT_FOUND);
 
     const NPPluginFuncs& funcs = mainFlashTools().funcs;
     // Lives on this stack frame until the notification is done. The size is left at 0, so the
-    // plug-in has to read until the stream is ended.
+    // plug-in has to read until the stream is ended. The URL is passed on as it was asked for,
+    // query and escapes included, so that the plug-in can recognise its request by it.
     NPStream record{nullptr, stream, url, 0, 0, notifyData, nullptr};
     uint16_t type = NP_NORMAL;
     char mime[] = "application/octet-stream";
@@ -1237,7 +1315,8 @@
 }
 
 // Gives the real path of a regular file below the movie's folder, or an empty string for anything
-// else, including files that do not exist.
+// else, including files that do not exist. path is a file path and not a URL: a '?' or a '%' in it
+// is part of the name.
 std::string Ky3FlashTools::resolveLocalFile(const std::string& moviePath, const std::string& path)
 {
     if (path.empty())
@@ -1246,7 +1325,8 @@
     if (folder.empty())
         return std::string();
     // Links and ".." are resolved before the comparison: for a movie in /m/a, "../x.flv" becomes
-    // /m/x.flv and is refused.
+    // /m/x.flv and is refused. Escapes of a URL are decoded before the path gets here, so
+    // "%2e%2e/x.flv" ends the same way.
     const std::string target = realPath(path[0] == '/' ? path : folder + "/" + path);
     // The closing slash keeps the folder /m/a from matching /m/ab/x.flv. The root already ends in
     // one, and a second would match nothing.
